HouseAdsHttpManager repeats itself in several spots. The rule for which entries count as live is written out twice, both send functions spell out the same steps to set up a request object and its common fields, and DeleteRequestForPlacement erases entries in two separate branches of a hand-written backwards loop. Such copies can drift apart, and the removal loop is harder to follow than its job deserves. Please simplify the file so that each of these is stated once. Matching, object names, request contents, numbering and the result of LiveRequests must stay as they are.

The manager does four small jobs: it matches a question against outstanding requests, sends a new one, drops a finished one, and lists the live ones. Each job is simple, but the code for them overlaps. IsRequestExists walks adRequests, resolves each entry and skips it when the pointer is null or IsDestroying() is true. LiveRequests applies exactly the same condition, written the other way round. If someone later refines what "live" means in one of the two, the other silently keeps the old meaning, and the tests that wait for LiveRequests().empty() would no longer describe what the matching sees.

The simplest cure is to let IsRequestExists iterate over LiveRequests(). That function is const, returns plain pointers and keeps the order of adRequests, so the first match stays the first match. It builds a small vector on each lookup, which a pointer helper would avoid. However, a lookup happens only when somebody asks for an advertisement, and the list holds just the outstanding requests, so I prefer the reuse over one more function. The temporary vector lives for the whole range-for, and the loop body only reads, so no pointer can go stale during the loop.

The comment in IsRequestExists carries two thoughts. That an entry may outlive its object, or that the object may be on its way out, explains the liveness rule, so it belongs in LiveRequests. That matching such a request would suppress one that is still needed explains why the lookup cares, so it stays at the lookup.

The second overlap is in the two send functions. Each creates a child object whose name is a prefix plus requestId, and attaches one component to it. Only the prefix and the component type differ, so a small function template in an unnamed namespace fits. It takes the parent object, the prefix and the number. It reaches the scene through the parent, which is the manager's own object, and that is presumably the same scene that the component's GetScene() returns. A private member template would work too, but it would have to be declared in the header, and nothing outside this source file needs it.

I leave the counter out of that helper on purpose. The comment after the creation says that the number passed to SetRequestDataAndSend is the one DeleteRequestForPlacement later searches for, so the counter may only advance after that call. A helper that also incremented requestId would break that rule or need a second return value. Passing the number in keeps the ordering visible where it matters.

The request records are also filled field by field in both places. BasicRequestDTO and HouseAdRequestDTO are plain aggregates, the second deriving from the first, so brace initialisation states them in one line each. The nested braces in HouseAdRequestDTO fill the base part with application, language and platform, and placement and views follow. For appId 3, language "en", Android, placementId 1, showId 5 and requestId 12, the present lines produce an object named HouseAdsRequest_12 and a record with those five values. The new lines produce the same name and the same record. The order of the initialisers has to follow the declaration order, which I have checked against the record definitions.

DeleteRequestForPlacement is the most roundabout part. It counts an index down so that an erase does not disturb entries still to be visited, erases in one branch for dead entries and in another for the match, and needs a comment to explain both the direction and what is left behind. The actual rule is one predicate: drop an entry if its object is gone or if it carries the given id. std::erase_if states that directly and handles the shifting itself. The code base already uses it in Observable.h, so the language version is no obstacle.

There is one internal difference. Take four entries: a dead one, id 4, another dead one and id 7, with a call for id 4. Today the loop keeps 7, erases the dead entry at index 2, erases id 4 at index 1 and returns, which leaves the dead entry at index 0 in place. With the predicate, only id 7 remains. Callers cannot notice this, because both the lookup and LiveRequests skip dead entries anyway. Since the loop no longer stops at the first match, it matters that two entries never share an id, and they should not, because the number comes from a counter that moves on after each request.

The predicate must not use LiveRequests' stricter rule. An entry whose object is merely marked for destruction still resolves, and today it is removed only when its own id comes in. Testing only for null, as the present loop does, keeps that behaviour.

The public interface stays the same, so HouseAdsManager and the tests that poll LiveRequests() need no adjustment. A useful test sends two different questions, finishes one and checks that only the other is still listed, then repeats the remaining question and expects no additional request. Another could confirm that the same question with a different receive event still gets a request of its own. Both should hold before and after this work, which is the point of a pure simplification.

@@ -11,6 +11,18 @@
 #include "services/houseads/ManagerInstance.h"
 
 namespace QuorvelAdsManager {
+
+namespace {
+
+// Gives a request an object of its own below `parent`, named by the prefix and the request number.
+// The caller advances the counter itself, once the request has been sent.
+template <class Request>
+Request* CreateRequest(engine::GameObject& parent, const std::string& prefix, std::uint64_t requestId) {
+  engine::GameObject* object = parent.GetScene().CreateObject(prefix + std::to_string(requestId), &parent);
+  return object->AddComponent<Request>();
+}
+
+}  // namespace
 
 const ClassWide<engine::Ref<HouseAdsHttpManager>> HouseAdsHttpManager::instance_;
 
@@ -33,11 +45,8 @@
     const std::string& http, int appId, const std::string& language, int placementId, std::uint64_t showId,
     PlatformType /*platform*/,
     const std::shared_ptr<ReceiveWebResponseEvent>& receiveWebResponseEvent) const {
-  for (const auto& entry : adRequests) {
-    HouseAdRequest* request = entry.Get();
-    // An entry may outlive its object, or the object may already be on its way out. Matching such
-    // a request would suppress a new one that is still needed.
-    if (!request || request->IsDestroying()) continue;
+  // Matching a request that is no longer live would suppress a new one that is still needed.
+  for (HouseAdRequest* request : LiveRequests()) {
     const HouseAdRequestDTO& dto = request->GetHouseAdRequestDTO();
     if (request->GetHttp() == http && dto.applicationId == appId && dto.language == language &&
         dto.placement == placementId && dto.views == showId &&
@@ -57,15 +66,8 @@
     existing->ResetWaitTime();
     return;
   }
-  HouseAdRequestDTO dto;
-  dto.applicationId = appId;
-  dto.language = language;
-  dto.platform = platform;
-  dto.placement = placementId;
-  dto.views = showId;
-  engine::GameObject* object =
-      GetScene().CreateObject("HouseAdsRequest_" + std::to_string(requestId), &Object());
-  auto* request = object->AddComponent<HouseAdRequest>();
+  const HouseAdRequestDTO dto{{appId, language, platform}, placementId, showId};
+  auto* request = CreateRequest<HouseAdRequest>(Object(), "HouseAdsRequest_", requestId);
   // The number passed here is the one DeleteRequestForPlacement later searches for, so the counter
   // may only be advanced after this call.
   request->SetRequestDataAndSend(http, requestId, receiveWebResponseEvent, dto, deleteAdRequestEvent);
@@ -74,33 +76,21 @@
 }
 
 void HouseAdsHttpManager::DeleteRequestForPlacement(std::uint64_t id) {
-  // Runs from the back, so that an erase shifts only entries already visited. With three entries,
-  // erasing index 2 leaves 1 and 0 in place. Dead entries met before the match are cleared as
-  // well; those in front of it stay until a later call.
-  for (std::size_t i = adRequests.size(); i-- > 0;) {
-    HouseAdRequest* request = adRequests[i].Get();
-    if (!request) {
-      adRequests.erase(adRequests.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (request->GetRequestId() == id) {
-      adRequests.erase(adRequests.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  // The counter gives every request its own number, so at most one entry matches. Entries whose
+  // object is gone are cleared along with it.
+  std::erase_if(adRequests, [id](const engine::Ref<HouseAdRequest>& entry) {
+    const HouseAdRequest* request = entry.Get();
+    return !request || request->GetRequestId() == id;
+  });
 }
 
 // Does not look for an existing request, so each call sends a new one.
 void HouseAdsHttpManager::SendGetAllPlacements(const std::string& http, int applicationId,
                                                const std::string& language, PlatformType platform,
                                                const std::shared_ptr<PlacementsEvent>& receiveJsonEvent) {
-  engine::GameObject* object =
-      GetScene().CreateObject("HouseAdsRequest_GetAllPlacements_" + std::to_string(requestId), &Object());
-  auto* request = object->AddComponent<DownloadAllPlacements>();
-  BasicRequestDTO input;
-  input.applicationId = applicationId;
-  input.language = language;
-  input.platform = platform;
+  auto* request =
+      CreateRequest<DownloadAllPlacements>(Object(), "HouseAdsRequest_GetAllPlacements_", requestId);
+  const BasicRequestDTO input{applicationId, language, platform};
   // No delete event is passed, since nothing was added to adRequests that would have to be
   // removed.
   request->SetRequestDataAndSend(http, requestId, input, receiveJsonEvent, nullptr, nullptr);
@@ -108,6 +98,8 @@
 }
 
 std::vector<HouseAdRequest*> HouseAdsHttpManager::LiveRequests() const {
+  // An entry may outlive its object, or the object may already be on its way out. Neither counts as
+  // live.
   std::vector<HouseAdRequest*> live;
   for (const auto& entry : adRequests)
     if (HouseAdRequest* request = entry.Get(); request && !request->IsDestroying()) live.push_back(request);
